When an option is misspelt, as in --recovr, the editor answers with the parser's complaint and the usage line, and the user has to compare the two to find the right spelling. A usage error should also say which existing long option was probably meant, for a small typing mistake, the wrong letter case, a single dash or a shortened name. Where nothing is close, the error output stays as it is today. The guess is only advice: the option remains an error, is not acted upon, and gives the same exit status.

The ParseError handler in readCommandLine writes the program name, the text from error.what() and the usage line built from editorUsage, and then sets exitStatus to usageStatus. For an unknown option, CLI11's text repeats the word that was not expected, but nothing connects that word to an option that exists. The user gets two lines and has to find the difference between them. That is easy to miss when a single letter is wrong.

I want one more line in that error, between the complaint and the usage line, for each unknown word that closely resembles a real option. For `--recovr` the output today is the complaint followed by `usage: quenvard [--row0|/0] [--recover] [--desktop] [FILE]`. With the change, the line `for --recovr, did you mean --recover?` stands between them. For a word such as `--colour` no option is near, so the output is the same two lines as before.

I do not want to accept the near spelling and carry on. CLI11 can be told to ignore case, for example, but then arguments that are errors now would start the editor. A guess that turns on `--recover` would open a picture from an earlier session that the user may not have asked for. Saying what was probably meant and still ending with usageStatus keeps the set of valid command lines as it is.

The candidate names should come from the CLI::App itself, through get_options and get_lnames. A hand-kept list would be shorter to write, and editorUsage already resembles one, but it leaves out `--help` and `--version` and would have to follow every new option. Asking the parser means that a newly added flag becomes a candidate without further work. The FILE argument has no long name, so it contributes nothing to the comparison.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, computed with a single row of counts. The limit is a third of the option's length, rounded down. That allows 2 edits for `recover`, `desktop` and `version`, and 1 edit for `row0` and `help`. A fixed limit of 2 would be too generous for the four-letter names, because half of the letters could then be wrong. The price is that `--rwo0` gets no suggestion, since two swapped letters cost 2 edits, whereas `--desktpo` still finds `--desktop`. I accept that, because a missing hint leaves the user where they are today, while a wrong hint misleads.

A shortened name needs its own rule, because `--rec` is 4 edits away from `recover` and would fail the limit. If the word is at least two letters long and the option's name begins with it, I count it as 0 edits. Two letters are enough to separate the present names: `re` leads to `recover` and `ro` to `row0`. A single letter would be ambiguous between those two, so it gets no suggestion by this rule. If two names ever tie, the strict comparison keeps the one that the parser lists first.

Before the comparison the word loses its leading dashes and anything from `=` onwards, and its letters are lowered. This makes `-recover`, `--RECOVER` and `--recovr=1` all lead to `--recover`. The hint repeats the argument as it was typed, so the user can recognise it. A word made only of dashes, which is how the `--` separator may turn up among the leftovers, has nothing to compare and yields an empty answer.

The unknown words come from cli.remaining(), called inside the handler. I prefer that to scanning the arguments again, because only the parser knows which words follow a `--` and therefore are not options. Picking the words out of error.what() would tie us to the library's wording. This relies on CLI11 keeping its leftovers after it throws, which I believe it does, but it deserves a check against the version in use. If the parse fails for some other reason and there are no leftovers, the loop does nothing and the message is unchanged.

For callers, the exit status, the parsed options and the handling of help and version stay the same, because only the text in the ParseError handler grows. Both mains pass std::cerr as the error stream, so the graphical and the headless editor both show the hint. The startOptionsOf function discards what is written, so the tests and the soak that start the editor through it notice nothing. A test that compares the complete error text for a near miss would notice the extra line, although a check for the usage line alone would still hold.

The tests should pin down one case of each kind: `--recovr`, `-recover`, `--ROW0` and `--rec` each give their hint and still end with usageStatus. A word with no near option must produce no `did you mean`. The limit deserves a pair of its own, with `--row1` suggesting `--row0` at 1 edit and `--rwo0` suggesting nothing at 2. Finally, two misspelt options in one call should give two hint lines, each naming the word that it belongs to.

@@ -3,14 +3,18 @@
  * begin with a dash, and the words left over are then searched for "/0" and the file to open. A
  * caller that keeps the whole CommandLine looks at exitStatus first, since a value there means
  * that help, the version or an error has been written already. Environment, clock and program path
- * are read apart from the parsing, so the same arguments give the same parsed options.
+ * are read apart from the parsing, so the same arguments give the same parsed options. A usage
+ * error also names the option that an unknown one resembles, but never acts on that guess.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +26,51 @@
 namespace qv {
 
 const char* const editorUsage = "[--row0|/0] [--recover] [--desktop] [FILE]";
+
+namespace {
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option, with its dashes, that an unknown argument was probably meant to be; "" when
+// none is near. Dashes, letter case and a "=value" do not count. Near is a name that begins with
+// the word, or one with at most a third of its letters wrong.
+std::string nearestOption(const CLI::App& cli, const std::string& argument) {
+    std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = argument.substr(start, argument.find('=') - start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One letter would fit several names.
+            bool shortened = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+            std::size_t edits = shortened ? 0 : editDistance(word, name);
+            if (edits > name.size() / 3 || edits >= fewest) continue;
+            fewest = edits;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::string& program, const std::vector<std::string>& arguments,
                             std::ostream& out, std::ostream& err) {
@@ -54,8 +103,12 @@
         line.exitStatus = cli.exit(done, out, err);
         return line;
     } catch (const CLI::ParseError& error) {
-        err << program << ": " << error.what() << "\nusage: " << program << " " << editorUsage
-            << "\n";
+        err << program << ": " << error.what() << "\n";
+        for (const std::string& argument : cli.remaining()) {
+            std::string option = nearestOption(cli, argument);
+            if (!option.empty()) err << "for " << argument << ", did you mean " << option << "?\n";
+        }
+        err << "usage: " << program << " " << editorUsage << "\n";
         line.exitStatus = usageStatus;
         return line;
     }
